When a terrain block holds more objects than an open block has places for, the ones left out are whichever come last in the grid's chains. Those chains run newest first, so an object right in front of the eye can vanish while farther ones in the same block are drawn. Please make a crowded block keep the objects nearest the eye. Moving objects should still take precedence over static ones, as they do today. The number of objects drawn, the count of those left out and the result for uncrowded blocks should stay as they are.

Opening a block walks two chains, the moving objects from Object_SectorHead and then, when the ground is visible, the static ones from Object_StaticHead. Each object goes to object_Queue, which gives it the next place in slot->objects and puts it into the sort list at once. When TERRAIN_SLOT_OBJECTS places are used, which is 64, every further object only raises TerrainStats.objects_capped. So the choice of what is left out depends on chain order alone. The chains are newest first, so age decides, and age says nothing about what the player sees.

The loss is worst exactly where it shows most. A missing object at the far edge of a crowded block is a few pixels, while a missing one close to the eye is a hole in the scene. The limit itself is reasonable, because it bounds the memory and the number of sort-list items. I therefore leave the limit alone and change which objects get the places.

The obstacle is that object_Queue decides and commits in one step. Sort_Append stores a pointer to the item, and its key goes in beside it. If I overwrote a place afterwards, the sort list would hold the old object's key with the new object's pointer. So I split the work in two. object_Gather fills the places while the chains are walked, and objects_Queue puts the survivors into the sort list once both chains are done.

For the ranking I measure the distance of view_pos from the eye with Math_FastLength, not the view depth that serves as the sort key. Depth is signed, so an object far behind the eye would count as nearer than anything in front of it. Dropping every object whose centre is behind the eye is no better, since a large one may still reach into view. Distance treats both sides alike. Math_FastLength is approximate, so two objects at almost equal distances may swap ranks, but that is harmless when the aim is to drop the far end of a crowd. The distance comes from view_pos, so Object_ToViewSpace now runs for every drawable object before the limit is checked, also for those that end up left out.

Precedence between the two chains needs care. Today the moving objects are queued first, so a static object never costs a moving one its place. Pure distance would change that, and an aircraft over a dense base could disappear behind a crowd of nearer buildings. object_Before therefore compares is_static first and distance second. A static object competes only with other static ones, and when moving objects fill all 64 places it is dropped, as now.

Take 70 moving objects straight ahead in one block, chained from the farthest to the nearest at depths 400, 395, 390 and so on down to 55 units. The present code queues the first 64, from 400 to 85, and leaves out the six at 80, 75, 70, 65, 60 and 55, which are the closest of all. With the new choice the objects from 55 to 370 are queued and the six from 375 to 400 are left out. objects_capped is 6 and objects_queued is 64 in both cases.

With 60 moving and 10 static objects, all 60 moving ones are kept either way. Today the remaining four places go to the first four static objects in the chain. Afterwards they go to the four nearest static ones.

The marking of a block has to move as well. A static object with OBJECT_NO_VIEW_TEST gets its key raised and sets slot->block->marked. If this happened during gathering, an object that later loses its place would still leave the block marked. I do it in objects_Queue, so that only kept objects count. That call comes before ground_Build, which probably reads the mark for the ground faces, so the order between the two holds.

For an uncrowded block nothing changes. The places fill in chain order, moving before static, and objects_Queue appends them in that order with the same keys. On a tie in distance the newcomer does not rank before the object already there, so the earlier one stays. Every object past the limit raises objects_capped by one, whether it is turned away or replaces another. The search for the last-ranked object is linear over 64 entries and runs only for objects past the limit, so ordinary blocks pay just for one distance each.

A test should fill one block with more than 64 moving objects whose chain order runs from far to near, and check that the nearest 64 are drawn and the counts are right. A second should mix moving and static objects past the limit and check that no moving object gives way to a nearer static one. A third should leave out a distant static object with OBJECT_NO_VIEW_TEST and check that the block stays unmarked. Existing checks on the counts should hold, since neither total changes.

@@ -8,6 +8,8 @@
 // which is sorted and drawn 200 items at a time, far first; a block whose
 // items are all drawn frees its slot for the next one. The memory for the
 // painter's order so stays bounded while far ground is drawn before near.
+// A block with more objects than a slot has places for keeps its moving
+// objects before its static ones, and of each the nearest to the eye.
 //
 // Ground vertices are shaded from the shadow map and hazed with depth.
 // Every view position is a linear function of the vertex's exact offset
@@ -52,6 +54,8 @@
 struct WorldObjectItem {
     uint8_t kind;  // 1
     uint8_t slot;
+    bool is_static;     // from the world grid, not the sector grid
+    uint32_t distance;  // from the eye (Math_FastLength): ranks a crowded block's objects
     DCB* object;
 };
 
@@ -59,7 +63,7 @@
     TerrainBlockEntry* block;  // null: the slot is free
     RenderVertex vertices[TERRAIN_SLOT_VERTICES];
     TerrainFace faces[TERRAIN_SLOT_FACES];
-    WorldObjectItem objects[TERRAIN_SLOT_OBJECTS];
+    WorldObjectItem objects[TERRAIN_SLOT_OBJECTS];  // fixed once queued: the sort list points at them
 };
 
 OpenBlock g_slots[TERRAIN_SLOTS];
@@ -194,27 +198,45 @@
                               : (uint8_t)kDefaultShadow;
 }
 
-void object_Queue(OpenBlock* slot, uint32_t index, uint32_t* used, DCB* o, bool is_static) {
+// True when a is kept before b in a crowded block: moving objects before
+// static ones, then the nearer.
+bool object_Before(const WorldObjectItem& a, const WorldObjectItem& b) {
+    if (a.is_static != b.is_static) return b.is_static;
+    return a.distance < b.distance;
+}
+
+// Gives the object a place in the slot. When all are taken it gets the
+// place of the object ranked last, if it ranks before that one.
+void object_Gather(OpenBlock* slot, uint32_t index, uint32_t* used, DCB* o, bool is_static) {
     if (!o->draw) return;
-    if (*used >= TERRAIN_SLOT_OBJECTS) {
-        TerrainStats.objects_capped++;
+    Object_ToViewSpace(o);
+    const Vec3 offset = {o->view_pos[0], o->view_pos[1], o->view_pos[2]};
+    const WorldObjectItem item = {1, (uint8_t)index, is_static, (uint32_t)Math_FastLength(&offset), o};
+    if (*used < TERRAIN_SLOT_OBJECTS) {
+        slot->objects[(*used)++] = item;
         return;
     }
-    Object_ToViewSpace(o);
-    int64_t key = o->view_pos[2];
-    if (is_static && (o->flags & OBJECT_NO_VIEW_TEST)) {
-        key += TERRAIN_MARKED_OBJECT_RAISE;
-        slot->block->marked = 1;
-    }
-    WorldObjectItem* item = &slot->objects[*used];
-    *item = WorldObjectItem{1, (uint8_t)index, o};
-    if (!Sort_Append(&SortLists.one, item, clamp32(key))) {
-        TerrainStats.objects_capped++;
-        return;
-    }
-    (*used)++;
-    slot->block->refs++;
-    TerrainStats.objects_queued++;
+    TerrainStats.objects_capped++;
+    WorldObjectItem* last = std::max_element(slot->objects, slot->objects + TERRAIN_SLOT_OBJECTS, object_Before);
+    if (object_Before(item, *last)) *last = item;
+}
+
+// Puts the objects that kept their places into the sort list.
+void objects_Queue(OpenBlock* slot, uint32_t used) {
+    for (uint32_t i = 0; i < used; i++) {
+        WorldObjectItem* item = &slot->objects[i];
+        int64_t key = item->object->view_pos[2];
+        if (item->is_static && (item->object->flags & OBJECT_NO_VIEW_TEST)) {
+            key += TERRAIN_MARKED_OBJECT_RAISE;
+            slot->block->marked = 1;
+        }
+        if (!Sort_Append(&SortLists.one, item, clamp32(key))) {
+            TerrainStats.objects_capped++;
+            continue;
+        }
+        slot->block->refs++;
+        TerrainStats.objects_queued++;
+    }
 }
 
 void ground_Build(OpenBlock* slot, uint32_t index) {
@@ -288,10 +310,11 @@
     slot->block = b;
     b->refs = 0;
     uint32_t used = 0;
-    for (DCB* o = Object_SectorHead(b->cell); o; o = o->sector_next) object_Queue(slot, index, &used, o, false);
+    for (DCB* o = Object_SectorHead(b->cell); o; o = o->sector_next) object_Gather(slot, index, &used, o, false);
     const bool ground = b->ground_visible && !Sky.above_clouds;
     if (ground)
-        for (DCB* o = Object_StaticHead(b->cell); o; o = o->sector_next) object_Queue(slot, index, &used, o, true);
+        for (DCB* o = Object_StaticHead(b->cell); o; o = o->sector_next) object_Gather(slot, index, &used, o, true);
+    objects_Queue(slot, used);
     Camera_UseInverseRotation();
     if (ground && Terrain.height_map) ground_Build(slot, index);
     if (b->refs == 0) slot->block = nullptr;
